The band strip test lays its charts out only at picture file size, so nothing it checks says how the strip behaves in a window, where the user chooses the size. Please have its checks also hold for windows, from the smallest supported canvas to a large one, including that the window's canvas keeps its size with bands. In those windows, also check that frequency labels never overlap, that legend entries and point labels stay clear when there are more lists than fit, and that a canvas below the minimum is enlarged to it. Picture file checks must stay as strict as they are.

The band strip test builds a chart and calls `layOutChart(chart, measure)`, the overload without a canvas. That overload produces the picture file: 1200 units wide and 700 high, plus the height of the band strip. A second overload takes a `Size` and lays the chart out to fill it. Its contract differs in ways that matter here, and the strip checks never run against it.

The difference is sharpest in height. In a picture file, the strip makes the canvas taller. In a window, the canvas is given, so the strip has to take its height from the plot area. A mistake in that subtraction could push the axis labels into the strip or the title below the canvas, and the present test would still pass because it only looks at the case where the canvas can grow.

The height check shows that I cannot simply swap one call for the other. Today it is `EXPECT_EQ(layout.canvas.height == 700, !anyBands)`. For a 760 by 460 window and a series without bands, the left side is false because 460 is not 700, while `!anyBands` is true, so the check would fail on a correct layout. With bands it would pass, but only by accident, since any height other than 700 satisfies it.

So that check needs two forms. For a window I compare the canvas width and height with the requested ones, and for a picture file I keep the existing comparison unchanged. With the 760 by 460 window, the new check expects exactly 760 and 460 whether or not there are bands. For a picture file, a chart without bands must still be 700 high and a chart with bands must not be.

I prefer a value-parameterised test to another loop around the body. The test already loops over three arrangements of bands, and a further level of nesting would reindent all of it without changing what it says. With `TEST_P` the body stays where it is, and only the call that lays the chart out and the height check have to know about the picture. A failure also names the window it happened in, such as `760x460`, without every message having to carry the size.

The parameter is a `std::optional<Size>`, where an empty value means a picture file. I considered using 1200 by 700 as an ordinary size for the file, but that would be wrong: it would go through the window overload and hold the height at 700, which is precisely the behaviour a picture file does not have. The empty value keeps the two calls separate, and a small helper chooses between them.

I pick four windows. `kSmallestCanvas`, 760 by 460, is the tightest supported case in both directions. A window of 1600 by 460 is short but wide, one of 760 by 1000 is narrow but tall, and one of 1920 by 1080 has room in both directions. Between them they separate problems of width from problems of height. All the sizes are whole numbers, so exact comparison of the canvas dimensions is reasonable.

Frequency labels deserve their own test because the window overload promises to thin them out when the axis is short. I build a rectangle for each label that is not empty, from its start, its baseline and its measured extent, and pass the rectangles to `clearInside` with the canvas as bounds. That catches two labels that overlap as well as a label that hangs over the edge of the picture.

The axis takes different paths depending on its span, so one frequency range is not enough. Starting from 100 kHz, I use upper ends of 300 kHz, 100 MHz and 10 GHz. The first is under a decade and gets labels at round steps. The second is three decades, where labels at 2 and 5 times a decade can crowd. The third is five decades, where the decades themselves may have to be thinned. I also require at least one label, because dropping all of them would otherwise count as having no overlaps.

I keep that test to windows. The thinning is promised for a layout that fills a given canvas, while the description of the picture file layout says nothing about it. Asserting it for files would pin down something the interface does not state.

The legend has the opposite pressure: it runs out of height. I give each window sixty lists, which is more than even a height of 1080 can hold at three texts per entry. The entries that are shown must lie right of the plot area, inside the canvas and clear of one another. The last note must count the rest, so if 4 entries were shown, it would have to read "and 56 more lists".

I do not fix how many entries a window shows. That number depends on line spacing and margins that the interface leaves open, and pinning it would make the test fail on harmless adjustments. Comparing the note with the number actually left out is stricter where it matters, because a list can then neither vanish without being counted nor be counted while it is shown. The same sixty lists all have their heaviest point in one place, so I also check there that the point labels stay inside the plot area and apart from each other.

The last case is a canvas below the minimum. The interface says that such a canvas is enlarged to `kSmallestCanvas`, so asking for 300 by 200 should give a canvas of 760 by 460. I compare it with a layout requested at `kSmallestCanvas` directly, and compare the plot areas as well. Otherwise a layout could report the enlarged canvas while still computing its plot area from the small one.

None of this needs a change in the layout itself, and no existing expectation gets weaker: the strip test runs for the picture file with the same checks as before, and for the four windows in addition. The one new header is `<optional>`. What the tests pin down is the documented contract, that is the size of the canvas, texts that keep clear and lists that are counted, and not particular coordinates inside a window.

@@ -1,6 +1,7 @@
 // The band strip under a chart and charts of several series: band boxes that
 // line up with the frequency scale, rows, legend entries and labels that keep
-// clear of the plot and of each other.
+// clear of the plot and of each other, in picture files and in windows of
+// several sizes.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,7 +106,34 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(BandStrip, HasARowForEachSeriesWithBandsBetweenThePlotAndItsAxisLabels) {
+// What a chart is laid out for: a window with its canvas, or without one a picture file, whose
+// size the layout chooses.
+using Picture = std::optional<Size>;
+
+// The smallest window, a wide and a tall one that are as small the other way, and a large one.
+constexpr Picture kWindows[] = {kSmallestCanvas, Size{1600, 460}, Size{760, 1000},
+                                Size{1920, 1080}};
+
+ChartLayout layOut(const Chart& chart, const Picture& picture) {
+    return picture ? layOutChart(chart, measure, *picture) : layOutChart(chart, measure);
+}
+
+// The window's size as the end of a test's name: "760x460".
+std::string windowName(const ::testing::TestParamInfo<Picture>& info) {
+    return std::to_string(std::lround(info.param->width)) + "x" +
+           std::to_string(std::lround(info.param->height));
+}
+
+// Tests that hold for picture files and windows alike.
+class BandStrip : public ::testing::TestWithParam<Picture> {};
+INSTANTIATE_TEST_SUITE_P(PictureFile, BandStrip, ::testing::Values(Picture{}));
+INSTANTIATE_TEST_SUITE_P(Windows, BandStrip, ::testing::ValuesIn(kWindows), windowName);
+
+// Tests of what is promised for windows.
+class WindowLayout : public ::testing::TestWithParam<Picture> {};
+INSTANTIATE_TEST_SUITE_P(Windows, WindowLayout, ::testing::ValuesIn(kWindows), windowName);
+
+TEST_P(BandStrip, HasARowForEachSeriesWithBandsBetweenThePlotAndItsAxisLabels) {
     // A series without bands has no row; a chart without any keeps its size.
     for (const std::vector<bool>& withBands :
          {std::vector{false}, std::vector{true}, std::vector{true, false, true}}) {
@@ -113,7 +142,7 @@
         for (std::size_t s = 0; s < withBands.size(); ++s) {
             chart.series.push_back(seriesOver("s" + std::to_string(s), 2e5, 5e6, withBands[s]));
         }
-        const ChartLayout layout = layOutChart(chart, measure);
+        const ChartLayout layout = layOut(chart, GetParam());
         // Only the last entry decides whether any band exists, which holds because each case that
         // has bands ends in true.
         const bool anyBands = withBands.back();
@@ -130,8 +159,14 @@
             }
         }
         EXPECT_EQ(layout.bandStrip.empty(), !anyBands);
-        // The canvas is 700 high exactly when no series has bands.
-        EXPECT_EQ(layout.canvas.height == 700, !anyBands);
+        // A window's canvas keeps its size, bands or not; a picture file is 700 high exactly when
+        // no series has bands.
+        if (const Picture& window = GetParam()) {
+            EXPECT_EQ(layout.canvas.width, window->width);
+            EXPECT_EQ(layout.canvas.height, window->height);
+        } else {
+            EXPECT_EQ(layout.canvas.height == 700, !anyBands);
+        }
         const double axisTop = anyBands ? layout.bandStrip.bottom() : layout.plotArea.bottom();
         for (const AxisLine& line : layout.frequencyLines) {
             // labelAt.y is taken as the label's baseline, so minus the 15-unit text height it must
@@ -221,6 +256,68 @@
     EXPECT_TRUE(clearInside(labels, layout.plotArea));
 }
 
+TEST_P(WindowLayout, KeepsItsFrequencyLabelsApartAndInsideTheCanvas) {
+    // Less than a decade, three decades and five: labels at round steps, at 1, 2 and 5 times a
+    // decade, and at decades that may be too many themselves.
+    for (const double high : {3e5, 1e8, 1e10}) {
+        Chart chart;
+        chart.series = {seriesOver("scan.ASC", 1e5, high, false)};
+        const ChartLayout layout = layOut(chart, GetParam());
+        std::vector<Rect> labels;
+        for (const AxisLine& line : layout.frequencyLines) {
+            if (!line.label.empty()) {
+                const TextExtent text = measure(line.label, TextRole::AxisLabel);
+                labels.push_back(
+                    {line.labelAt.x, line.labelAt.y - text.height, text.width, text.height});
+            }
+        }
+        const Rect canvas{0, 0, layout.canvas.width, layout.canvas.height};
+        EXPECT_FALSE(labels.empty()) << "up to " << high << " Hz";
+        EXPECT_TRUE(clearInside(labels, canvas)) << "up to " << high << " Hz";
+    }
+}
+
+TEST_P(WindowLayout, KeepsLegendAndPointLabelsClearWithMoreListsThanFit) {
+    // More lists than even the tallest window has room for.
+    constexpr std::size_t kLists = 60;
+    Chart chart;
+    for (std::size_t s = 0; s < kLists; ++s) {
+        chart.series.push_back(seriesOver("list" + std::to_string(s), 1e5, 1e6, false));
+    }
+    const ChartLayout layout = layOut(chart, GetParam());
+    std::vector<Rect> entries;
+    for (const LegendEntry& entry : layout.legend.entries) {
+        entries.push_back(entry.bounds);
+    }
+    EXPECT_TRUE(
+        clearInside(entries, Rect::fromCorners({layout.plotArea.right(), 0},
+                                               {layout.canvas.width, layout.canvas.height})));
+    // The last note counts exactly the lists that have no entry.
+    ASSERT_FALSE(layout.legend.notes.empty());
+    const PlacedText& rest = layout.legend.notes.back();
+    EXPECT_EQ(rest.text, "and " + std::to_string(kLists - entries.size()) + " more lists");
+    EXPECT_LT(rest.at.y, layout.canvas.height);
+    std::vector<Rect> labels;
+    for (const SeriesLayout& series : layout.series) {
+        for (const PointLabel& label : series.labels) {
+            labels.push_back(label.box);
+        }
+    }
+    EXPECT_TRUE(clearInside(labels, layout.plotArea));
+}
+
+TEST(SmallestCanvas, StandsInForASmallerOne) {
+    Chart chart;
+    chart.series = {seriesOver("scan.ASC", 1e5, 1e6, true)};
+    const ChartLayout tiny = layOut(chart, Size{300, 200});
+    const ChartLayout smallest = layOut(chart, kSmallestCanvas);
+    EXPECT_EQ(tiny.canvas.width, kSmallestCanvas.width);
+    EXPECT_EQ(tiny.canvas.height, kSmallestCanvas.height);
+    // The plot area follows the enlarged canvas too, not the one asked for.
+    EXPECT_EQ(tiny.plotArea.width, smallest.plotArea.width);
+    EXPECT_EQ(tiny.plotArea.height, smallest.plotArea.height);
+}
+
 TEST(Legend, ListsTheSeriesThatFitAndCountsTheRest) {
     const Rect column{960, 100, 230, 520};
     // A palette's worth of series fits the column; thirty do not, and the last note then counts
